When a term of A or A_trippleprime cannot be evaluated from its pieces, it is evaluated from its factor lists in a batch that holds that single term. The multiplications then run as one long dependent chain after another, although the batch can multiply eight terms in lockstep. This also happens when a whole row of orders, or a term and its transposed partner, needs the lists at the same w. Evaluate the list terms that share a w together. Every returned sum must stay the same double, and terms that cannot be evaluated must still throw as they do today.

The cost is in `from_lists`. It takes this thread's `TermBatch`, which arrives emptied, builds one term into it, commits that term, calls `multiply` and returns `numerator[0] / denominator[0]`. The result arrays have `TermBatch::width` places, and only the first one is ever read.

`TermBatch` is designed for more than that. Its width is 8, and it multiplies all sides in lockstep so that their long dependent chains of multiplications overlap. With one term in the batch, only its numerator and its denominator overlap. The terms left to the lists include those with long runs, so the most expensive terms profit least from the batch.

The cause is the interface of `term`. It returns the value of (p, q) and writes the value of (q, p) through a pointer, so both must be known before it returns. `Sums::add` then adds them immediately and moves on to the next order. No list term can wait for another one while the caller needs its value at once.

I therefore turn the interface around. `add_term` receives the sums themselves, `pq_sum` by reference and `qp_sum` as an optional pointer. When the pieces give a value, it goes into its sum immediately. Otherwise the term is handed to a small class, `ListedTerms`, which builds its lists in the batch and remembers the address of the sum it belongs to.

`ListedTerms` has two operations. `gather` builds and commits one term, and when `commit` reports a full batch it calls `add_up`. `add_up` multiplies what is in the batch and adds each quotient to its remembered sum. If nothing has been gathered it returns at once, so a w whose terms all come from pieces pays only for one comparison.

The point that needs care is the order of additions, because the sums are doubles. Suppose one sum takes the terms 1.0, 2^-53 and -1.0 for three successive w. In that order, 1.0 + 2^-53 rounds to 1.0 and the result is 0. If the first term came from lists and were added last, the result would be 2^-53. A gathered term must not be overtaken by a later w of its own sum.

That sets the limit for waiting. `Sums::add` handles one w, and within it each order o contributes one term to `of_pq[o]` and at most one to `(*of_qp)[o]`, so no sum receives two terms. The values of one w can therefore be added in any order without changing a bit. I call `terms.finish()` after the loop over the orders, which empties the batch before the next w starts.

I considered gathering across several w, which would fill the batch more often. It would require holding back the piece values of every sum that has a list term waiting, and replaying them in order afterwards. That is much more bookkeeping for the same arithmetic, so I stop at one w. Pairing just (p, q) with (q, p) would be simpler still, but it would never put more than two terms in a batch.

As an example, take five orders at one w, with transposed sums, where neither side of any order can use its pieces. Today `from_lists` runs ten times and `multiply` is called ten times with one term each. With the gathering, the first eight terms fill one batch, the remaining two are multiplied in `finish`, and `multiply` is called twice. The ten quotients and the sums they go to are the same.

For a small case with known values, take A with p = q = r = l = 1. Its term is -8.75 at w = 0 and -5 at w = 1, so the sum is -13.75. If both terms were evaluated from lists, each would form a batch of one, now as before, because they belong to different w. The single-integral callers pass one order without a transposed vector, so they gain nothing and their results stay the same.

The choice between pieces and lists does not change. If `made` holds and `u.same_value` is true, the one value goes into both sums. If the pieces give no value for (p, q), that term is gathered, and the partner is still tried from its own pieces when `own_pieces` allows it. The partner is gathered only when that fails too, with `q_` and `p_` exchanged as in the present call.

Exceptions need a check as well. Building a list can throw, and the term of (p, q) is still built before that of (q, p), so the first failure within a pair is the same one. A throw can now leave committed terms in the batch. That is harmless, because `ListedTerms` obtains the batch through `for_this_thread()`, which empties it, and its destructor adds nothing. The surrounding sum code probably zeroes the sums and starts again with a fresh `TermEvaluation` after a failure, and I still have to confirm that.

Two consequences follow from keeping the batch across orders. The piece evaluation must not use this thread's `TermBatch` itself, since that would discard waiting terms; it probably does not, but this has to be checked. Memory use can also rise: the batch makes each of its terms at first use, so a thread that gathers eight has all eight allocated, within the roughly 145 kB that `TermBatch` already states as its maximum.

A test should compare a row of orders with the same orders requested one at a time, demanding exact equality of doubles, both with and without `transposed`. The indices should be large enough that terms fall to the lists, with more than eight of them at one w so that a full batch and a partly filled one both occur. A second test should call with arguments whose lists overflow, expect the same exception type as today, and then check that a following ordinary call on the same thread returns its usual value.

@@ -1,7 +1,7 @@
 // A and A_trippleprime as sums over w of terms. Each term is the quotient of two factor lists
 // (build_term), evaluated from the pieces of its lists (term_pieces.hpp) where they can stand
-// for them, else from the lists themselves in a TermBatch; the values are added to their double
-// sums in loop order.
+// for them, else from the lists themselves, those of one w together in a TermBatch; the values
+// are added to their double sums in loop order.
 #include "engine/sums_over_w.hpp"
 
 #include <algorithm>
@@ -51,6 +51,44 @@
     n.append(integer_factor(polynomial_F(p, q, r, l, w)));
 }
 
+// The terms of one w that are evaluated from their lists. They are gathered in this thread's
+// TermBatch, which multiplies the lists of up to TermBatch::width terms in lockstep, and each
+// value is then added to the sum its term belongs to. A sum takes at most one term of a w, so
+// the values of one w may be added in any order, as long as all are in before the next w.
+class ListedTerms {
+public:
+    // Starts with an empty batch: terms that an exception left there are dropped.
+    explicit ListedTerms(Bracket kind) : kind_(kind), batch_(TermBatch::for_this_thread()) {}
+
+    // Gathers term w of (p, q, r, l) for `sum`, which takes its value at add_up() at the latest.
+    void gather(Index p, Index q, Index r, Index l, Index w, double& sum) {
+        build_term(kind_, p, q, r, l, w, batch_.next());
+        sums_[batch_.size()] = &sum;
+        if (batch_.commit()) {
+            add_up();
+        }
+    }
+
+    // Evaluates the gathered terms, each as the quotient of the products of its cancelled
+    // lists, and adds them to their sums.
+    void add_up() {
+        const int count = batch_.size();
+        if (count == 0) {
+            return;
+        }
+        double numerators[TermBatch::width], denominators[TermBatch::width];
+        batch_.multiply(numerators, denominators);
+        for (int t = 0; t < count; ++t) {
+            *sums_[t] += numerators[t] / denominators[t];
+        }
+    }
+
+private:
+    Bracket kind_;
+    TermBatch& batch_;
+    double* sums_[TermBatch::width]; // the sum of each term in the batch
+};
+
 // The product of the odd parts of a term's first four denominator runs where the cancellation
 // takes nothing from them: the same for the terms of every r of one head, made once.
 class PlainPrefix {
@@ -86,8 +124,9 @@
     double product_ = 0.0;
 };
 
-// Terms evaluated one at a time: each from the odd parts of its runs where they can stand for
-// its lists, else from its lists. A term of (q, p) is evaluated along with that of (p, q):
+// Terms evaluated and added to their sums: each at once from the odd parts of its runs where
+// they can stand for its lists, else from its lists, together with the others of its w that
+// need them (ListedTerms). A term of (q, p) is evaluated along with that of (p, q):
 // their lists differ only in the order of the first two factorials of the denominator, so the
 // two have the same value where the facts of Transposed hold, and otherwise the same
 // denominator product where the products of the first four denominator runs are the same
@@ -95,7 +134,7 @@
 class TermEvaluation {
 public:
     TermEvaluation(Bracket kind, Index p, Index q)
-        : kind_(kind), p_(p), q_(q), products_(RunProducts::for_this_thread()) {}
+        : kind_(kind), p_(p), q_(q), products_(RunProducts::for_this_thread()), listed_(kind) {}
 
     // Starts on the terms w of the orders of l.
     void start(Index l, Index w) {
@@ -106,27 +145,29 @@
         qp_prefix_.forget();
     }
 
-    // Term w of (p, q, r, l), and with `transposed` that of (q, p) into it.
-    double term(Index r, double* transposed) {
+    // Adds term w of (p, q, r, l) to `pq_sum`, and where `qp_sum` is given that of (q, p) to
+    // it. Terms evaluated from their lists may reach their sums only at finish().
+    void add_term(Index r, double& pq_sum, double* qp_sum) {
         TermPieces t;
         Transposed u;
         double value, prefix = 0.0, denominator = 0.0;
-        const bool pieces =
-            head_made_ && term_pieces(head_, r, t, transposed ? &u : nullptr);
+        const bool pieces = head_made_ && term_pieces(head_, r, t, qp_sum ? &u : nullptr);
         if (pieces) {
             prefix = pq_prefix_.of(t);
             denominator = times_denominator_runs(t, 4, 8, prefix);
         }
         const bool made = pieces && term_value(t, products_.numerator(t), denominator, value);
-        if (!made) {
-            value = from_lists(p_, q_, r);
-        }
-        if (!transposed) {
-            return value;
+        if (made) {
+            pq_sum += value;
+        } else {
+            listed_.gather(p_, q_, r, l_, w_, pq_sum);
+        }
+        if (!qp_sum) {
+            return;
         }
         if (made && u.same_value) {
-            *transposed = value;
-            return value;
+            *qp_sum += value;
+            return;
         }
         // u.pieces are written only where the values may differ
         const bool own_pieces = pieces && !u.same_value;
@@ -136,12 +177,17 @@
                               ? denominator
                               : times_denominator_runs(u.pieces, 4, 8, u_prefix);
         }
-        if (!own_pieces ||
-            !term_value(u.pieces, products_.numerator(u.pieces), denominator, *transposed)) {
-            *transposed = from_lists(q_, p_, r);
-        }
-        return value;
-    }
+        double transposed;
+        if (own_pieces &&
+            term_value(u.pieces, products_.numerator(u.pieces), denominator, transposed)) {
+            *qp_sum += transposed;
+        } else {
+            listed_.gather(q_, p_, r, l_, w_, *qp_sum);
+        }
+    }
+
+    // Ends the terms w: those still gathered are added to their sums.
+    void finish() { listed_.add_up(); }
 
 private:
     static bool same_after_prefix(const TermPieces& t, const TermPieces& u) {
@@ -155,19 +201,10 @@
                (t.hole_run == u.hole_run && t.hole == u.hole);
     }
 
-    // The term of (p, q, r) as the quotient of the products of its cancelled lists.
-    double from_lists(Index p, Index q, Index r) const {
-        TermBatch& batch = TermBatch::for_this_thread();
-        build_term(kind_, p, q, r, l_, w_, batch.next());
-        batch.commit();
-        double numerator[TermBatch::width], denominator[TermBatch::width];
-        batch.multiply(numerator, denominator);
-        return numerator[0] / denominator[0];
-    }
-
     Bracket kind_;
     Index p_, q_, l_ = 0, w_ = 0;
     RunProducts& products_;
+    ListedTerms listed_;
     TermHead head_;
     bool head_made_ = false;
     PlainPrefix pq_prefix_, qp_prefix_;
@@ -184,12 +221,10 @@
     // (none of them vanishes, and w <= last_index of each).
     void add(TermEvaluation& terms, std::size_t first, std::size_t end) const {
         for (std::size_t o = first; o < end; ++o) {
-            double transposed;
-            of_pq[o] += terms.term(orders[o].r, of_qp ? &transposed : nullptr);
-            if (of_qp) {
-                (*of_qp)[o] += transposed;
-            }
-        }
+            terms.add_term(orders[o].r, of_pq[o], of_qp ? &(*of_qp)[o] : nullptr);
+        }
+        // before the next w, so that each sum adds its terms in loop order
+        terms.finish();
     }
 };
 
